The geotextile layout tests lay ranges measured from the bottom end only, although a range can also be measured from its top end. On laid sheets they type only spacings and lengths, so a typed distance, X or Y goes unchecked, as does a mouse pick that moves a sheet. No test reopens the stage on laid sheets either, or cancels over them. A mistake in any of these would give an engineer wrong sheet positions without a failing test. Please cover them, including sheet adding, two ranges with different reference ends, and the copied texts.

The layout stage turns a range into sheets by measuring vertical distances from one of its two ends. `CGeotextHaitiArea` names both directions, `DIRECTION_TOP` downward from the top end and `DIRECTION_BOTTOM` upward from the bottom end, and the bottom is the default. The expectations in the copy texts carry 下端 on both sheet rows, so they exercise the default alone. The opposite direction reverses the sign of each distance and moves the sheet without a spacing to the other end of the list, which is exactly where a mistake would hide.

The sheet list has a second weak spot. `RemakeGeotextHaiti` treats the distance, the x and the y of a start point as three separate edits, with the field numbers 4, 6 and 7, and these match the columns of the sheet grid. Each edit has to recompute the other two values. A wrong conversion in one of them would leave a row whose coordinates contradict its distance.

I work through the usual range first, because every expected number rests on it. It runs from (10, 8) to (0, 0), so x is 1.25 times y. With five tiers, a first distance of 0.5 and a pitch of 1.0, the bottom reference puts the sheets at heights 4.5 down to 0.5. The top reference must put them at 7.5, 6.5, 5.5, 4.5 and 3.5, with x from 9.375 down to 4.375. The two results differ on nearly every row, so a stage that ignored the direction cannot pass.

The spacing column has to mirror as well. The sheet nearest the reference end has no spacing, so with the top reference the "-" belongs in row 1, and rows 2 to 5 show 1.00. If I type 1.50 into the spacing of row 5, its distance grows from 4.50 to 5.00, and its start point goes down to (3.750, 3.000). Typing a spacing into row 1 must change nothing. I choose the farthest sheet for the spacing edit so that the expectation does not depend on what happens to sheets beyond the edited one.

The limit on tiers needs the same mirror. The bottom-end test finishes by asking for twelve tiers and expecting eight, with the tier cell of the range following. From the top, the eighth sheet lies 7.50 below the end, at (0.625, 0.500), and a ninth would fall below the range. So eight is again the right count, and checking the position of row 8 shows that the laying stops at the proper end.

For typed positions I take row 2 of the bottom-referenced range, which starts at distance 3.50. Typing the distance 3.00 gives (3.750, 3.000), typing X as 4.000 gives height and distance 3.20, and typing Y as 3.300 gives X 4.125. I also give the sheet a length of 5, so its end point must follow to x = 9.0 and then to 9.125. The header says that the other fields only rebuild the end point, so a position edit has to rebuild it too. Finally the whole distance column shows that the neighbouring sheets keep their places.

The same edits are worth repeating from the top end, because there the distance is 8 minus the height. Y 6.000 must read back as distance 2.00 with X 7.500, and X 8.000 as distance 1.60 with Y 6.400. A conversion that always counts from the bottom would show 6.00 and 6.40, so these two checks catch it directly.

The mouse path for sheets is separate from the typed one. The stage has its own box for it, and a pick updates the active sheet by its X within the range. I switch the box on before laying, put the cursor on row 2 and pick (2.5, 7.0). The height of the pick is deliberately off the face: the sheet must land at (2.500, 2.000) with distance 2.00. I also check that the range cell still reads 10.000, since the pick would otherwise have gone into the range ends. I assume the stage reads the active row of the sheet grid, as it probably does for the range grid.

Adding a sheet has a small dependency on the direction, because the new row shows the reference of its range. At the end of the add and delete test the range holds three sheets and its tier cell reads 3. Switching the reference and laying again therefore gives three rows, and adding one must give four rows that all read 上端. I check only the count and the reference there, because the place of the new row is that test's earlier subject.

Two ranges with different references are the strongest check on the list as a whole. With the upper range measured from its top and the lower one from its bottom, the distances read 0.50, 1.50, 1.50, 0.50 and the spacings "-", 1.00, 1.00, "-". The heights still fall steadily from 7.500 to 0.500. If one direction were applied to every range, either half of the list would come out wrong.

Reopening matters because the sheets are part of the stored record. The Cancel checked just before the new test compares the stored bytes with `before`, and that record is probably one without any sheets. I lay two sheets from the top, give both a length of 5 and confirm. Their ends at x = 14.375 and 13.125 stay inside the downstream face, so the question about several strata must not appear. The next opening has to show the same reference, distances, heights and lengths. Laying from the bottom and then cancelling must restore the stored bytes exactly.

The copied texts get the top reference too. For range 1 the expected line differs only in 上端 instead of 下端. The first sheet row, which today reads 1.50, 1.00, 1.875, 1.500, must read 0.50, "-", 9.375, 7.500. I match the sheet rows only up to the coordinates, because the length of 5.00 was typed before the second laying and I do not want this test to decide whether laying again keeps it.

For the setup I prefer two small fixture helpers to another argument on `TypeRange`, whose calls already take eight values. One sets the reference end of a range row, and the other returns the distance, x and y of a sheet row, so an expectation reads as one position. The reference helper passes the direction value as the combo index. The default direction is 1 and the rows start on 下端, so index 0 is probably the top end. The top-end test checks its text right after switching, which would expose a different order at once.

I leave the program itself alone, because nothing I read suggests that it behaves wrongly. The existing expectations all stay, and the new ones follow from the geometry of the sample section and the documented meaning of the directions. I also do not assert the neighbours' spacings after a typed position or a pick. They probably follow the new distances, but that still has to be checked before a test can demand it.

@@ -91,6 +91,15 @@
         std::vector<std::wstring> texts;
         for (int r = 1; r <= dlg->SheetGrid()->GetMaxRows(); ++r)
             texts.push_back(GridGetText(dlg->SheetGrid(), col, r));
+        return texts;
+    }
+    // The end a range row measures from: CGeotextHaitiArea::DIRECTION_*.
+    void SetReference(int row, int direction) { dlg->RangeChoice(7, row)->setCurrentIndex(direction); }
+    // A sheet row's distance from the reference end, then x and y of its start point.
+    std::vector<std::wstring> Position(int row) const {
+        std::vector<std::wstring> texts;
+        for (int col : {4, 6, 7})
+            texts.push_back(GridGetText(dlg->SheetGrid(), col, row));
         return texts;
     }
     CPrmGeotext& Geotext() { return Active().m_PrmGeotext; }
@@ -171,6 +180,22 @@
     EXPECT_EQ(GridGetText(g, 5, 2), L"6.400");
 }
 
+TEST_F(GeotextHaitiTest, APickMovesTheActiveSheetAlongItsRange) {
+    Open();
+    dlg->SheetMouse()->click();
+    TypeRange(1, 10.0, 8.0, 0.0, 0.0, 3, 0.5, 1.0);
+    dlg->OnGenerate();
+    ASSERT_EQ(dlg->SheetGrid()->GetMaxRows(), 3);
+    dlg->SheetGrid()->SetActiveCell(6, 2);
+    // Only the x of the pick counts: the sheet stays on the face.
+    dlg->SetCmdPos(2.5, 7.0, 0, 0);
+    EXPECT_EQ(Column(4), (Texts{L"2.50", L"2.00", L"0.50"}));
+    EXPECT_EQ(Column(6), (Texts{L"3.125", L"2.500", L"0.625"}));
+    EXPECT_EQ(Column(7), (Texts{L"2.500", L"2.000", L"0.500"}));
+    // The range ends take nothing from it.
+    EXPECT_EQ(GridGetText(dlg->RangeGrid(), 1, 1), L"10.000");
+}
+
 TEST_F(GeotextHaitiTest, TiersFromTheBottomEndListedFromTheTop) {
     Open();
     TypeRange(1, 10.0, 8.0, 0.0, 0.0, 5, 0.5, 1.0);
@@ -197,6 +222,60 @@
     dlg->OnGenerate();
     EXPECT_EQ(dlg->SheetGrid()->GetMaxRows(), 8);
     EXPECT_EQ(GridGetText(dlg->RangeGrid(), 8, 1), L"8");
+}
+
+TEST_F(GeotextHaitiTest, TiersFromTheTopEndMeasureDownward) {
+    Open();
+    TypeRange(1, 10.0, 8.0, 0.0, 0.0, 5, 0.5, 1.0);
+    SetReference(1, CGeotextHaitiArea::DIRECTION_TOP);
+    EXPECT_EQ(dlg->RangeChoice(7, 1)->currentText(), QStringLiteral("上端"));
+    dlg->OnGenerate();
+    ASSERT_EQ(dlg->SheetGrid()->GetMaxRows(), 5);
+    EXPECT_EQ(Column(3), Texts(5, L"上端"));
+    EXPECT_EQ(Column(4), (Texts{L"0.50", L"1.50", L"2.50", L"3.50", L"4.50"}));
+    EXPECT_EQ(Column(5), (Texts{L"-", L"1.00", L"1.00", L"1.00", L"1.00"}));
+    EXPECT_EQ(Column(6), (Texts{L"9.375", L"8.125", L"6.875", L"5.625", L"4.375"}));
+    EXPECT_EQ(Column(7), (Texts{L"7.500", L"6.500", L"5.500", L"4.500", L"3.500"}));
+
+    // A wider spacing moves the sheet down; the first sheet has no spacing to change.
+    TypeSheet(5, 5, L"1.50");
+    EXPECT_EQ(Position(5), (Texts{L"5.00", L"3.750", L"3.000"}));
+    TypeSheet(5, 1, L"2.00");
+    EXPECT_EQ(GridGetText(dlg->SheetGrid(), 5, 1), L"-");
+    EXPECT_EQ(Position(1), (Texts{L"0.50", L"9.375", L"7.500"}));
+
+    // The laying stops at the bottom end.
+    TypeRange(1, 10.0, 8.0, 0.0, 0.0, 12, 0.5, 1.0);
+    dlg->OnGenerate();
+    ASSERT_EQ(dlg->SheetGrid()->GetMaxRows(), 8);
+    EXPECT_EQ(Position(8), (Texts{L"7.50", L"0.625", L"0.500"}));
+    EXPECT_EQ(GridGetText(dlg->RangeGrid(), 8, 1), L"8");
+}
+
+// The distance, the x and the y of a sheet are one position: typing any of them sets the others.
+TEST_F(GeotextHaitiTest, TypedPositionsKeepTheSheetOnItsRange) {
+    Open();
+    TypeRange(1, 10.0, 8.0, 0.0, 0.0, 5, 0.5, 1.0);
+    dlg->OnGenerate();
+    ASSERT_EQ(dlg->SheetGrid()->GetMaxRows(), 5);
+    TypeSheet(8, 2, L"5");
+    TypeSheet(4, 2, L"3.00");
+    EXPECT_EQ(Position(2), (Texts{L"3.00", L"3.750", L"3.000"}));
+    TypeSheet(6, 2, L"4.000");
+    EXPECT_EQ(Position(2), (Texts{L"3.20", L"4.000", L"3.200"}));
+    EXPECT_NEAR(dlg->Sheets().GetAt(1)->m_EndPoint.x, 9.0, 1e-6);
+    TypeSheet(7, 2, L"3.300");
+    EXPECT_EQ(Position(2), (Texts{L"3.30", L"4.125", L"3.300"}));
+    EXPECT_NEAR(dlg->Sheets().GetAt(1)->m_EndPoint.x, 9.125, 1e-6);
+    EXPECT_EQ(Column(4), (Texts{L"4.50", L"3.30", L"2.50", L"1.50", L"0.50"}));
+
+    // From the top end the distance is what is left to y = 8.
+    SetReference(1, CGeotextHaitiArea::DIRECTION_TOP);
+    dlg->OnGenerate();
+    TypeSheet(7, 2, L"6.000");
+    EXPECT_EQ(Position(2), (Texts{L"2.00", L"7.500", L"6.000"}));
+    TypeSheet(6, 2, L"8.000");
+    EXPECT_EQ(Position(2), (Texts{L"1.60", L"8.000", L"6.400"}));
 }
 
 TEST_F(GeotextHaitiTest, AddAndDeleteSheets) {
@@ -228,6 +307,15 @@
     ASSERT_EQ(dlg->SheetGrid()->GetMaxRows(), 3);
     EXPECT_EQ(GridGetText(dlg->RangeGrid(), 8, 1), L"3");
     EXPECT_EQ(Geotext().m_Areas.GetAt(0)->m_Geotexts.GetSize(), 3);
+
+    // A new sheet takes the reference end of its range.
+    SetReference(1, CGeotextHaitiArea::DIRECTION_TOP);
+    dlg->OnGenerate();
+    ASSERT_EQ(dlg->SheetGrid()->GetMaxRows(), 3);
+    dlg->SheetGrid()->SetActiveCell(1, 2);
+    dlg->OnSheetAdd();
+    EXPECT_EQ(Column(3), Texts(4, L"上端"));
+    EXPECT_EQ(GridGetText(dlg->RangeGrid(), 8, 1), L"4");
 }
 
 TEST_F(GeotextHaitiTest, TheRangeChoiceOfANewSheetBetweenTwoRanges) {
@@ -260,6 +348,20 @@
     EXPECT_EQ(Geotext().m_Areas.GetAt(0)->m_Geotexts.GetSize(), 3);
     EXPECT_EQ(GridGetText(dlg->SheetGrid(), 2, 3), L"範囲 1");
     EXPECT_EQ(GridGetText(dlg->RangeGrid(), 8, 1), L"3");
+}
+
+TEST_F(GeotextHaitiTest, EachRangeMeasuresFromItsOwnEnd) {
+    Open();
+    TypeRange(1, 10.0, 8.0, 5.0, 4.0, 2, 0.5, 1.0);
+    TypeRange(2, 5.0, 4.0, 0.0, 0.0, 2, 0.5, 1.0);
+    SetReference(1, CGeotextHaitiArea::DIRECTION_TOP);
+    dlg->OnGenerate();
+    ASSERT_EQ(dlg->SheetGrid()->GetMaxRows(), 4);
+    EXPECT_EQ(Column(2), (Texts{L"範囲 1", L"範囲 1", L"範囲 2", L"範囲 2"}));
+    EXPECT_EQ(Column(3), (Texts{L"上端", L"上端", L"下端", L"下端"}));
+    EXPECT_EQ(Column(4), (Texts{L"0.50", L"1.50", L"1.50", L"0.50"}));
+    EXPECT_EQ(Column(5), (Texts{L"-", L"1.00", L"1.00", L"-"}));
+    EXPECT_EQ(Column(7), (Texts{L"7.500", L"6.500", L"1.500", L"0.500"}));
 }
 
 TEST_F(GeotextHaitiTest, BulkLengthWithTheAutomaticCut) {
@@ -359,6 +461,33 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// An OK keeps the laid sheets for the next opening, and a Cancel there brings them back.
+TEST_F(GeotextHaitiTest, ReopeningShowsTheLaidSheets) {
+    Open();
+    TypeRange(1, 10.0, 8.0, 0.0, 0.0, 2, 0.5, 1.0);
+    SetReference(1, CGeotextHaitiArea::DIRECTION_TOP);
+    dlg->OnGenerate();
+    TypeSheet(8, 1, L"5");
+    TypeSheet(8, 2, L"5");
+    ASSERT_TRUE(dlg->OnOK());
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(Closed(), 1);
+    dlg.reset();
+    const std::vector<uint8_t> kept = Stored();
+    sent.clear();
+    Open();
+    EXPECT_EQ(dlg->RangeChoice(7, 1)->currentText(), QStringLiteral("上端"));
+    EXPECT_EQ(Column(4), (Texts{L"0.50", L"1.50"}));
+    EXPECT_EQ(Column(7), (Texts{L"7.500", L"6.500"}));
+    EXPECT_EQ(Column(8), (Texts{L"5.00", L"5.00"}));
+    SetReference(1, CGeotextHaitiArea::DIRECTION_BOTTOM);
+    dlg->OnGenerate();
+    EXPECT_EQ(Column(7), (Texts{L"1.500", L"0.500"}));
+    dlg->OnCancel();
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_EQ(Stored(), kept);
+}
+
 // Delete over one end leaves no line, and reading the grid then makes both ends undefined, so
 // that the deleted end does not come back when the stage is opened again.
 TEST_F(GeotextHaitiTest, DeletingOneEndLeavesNeitherEnd) {
@@ -408,6 +537,16 @@
               L"配置座標Y(m) \t 敷設長(m) \n"
               L"1\t○\t範囲 1\t下端\t1.50\t1.00\t1.875\t1.500\t\n"
               L"2\t○\t範囲 1\t下端\t0.50\t-\t0.625\t0.500\t5.00\n");
+
+    // Measured from the top end, both texts name that end.
+    SetReference(1, CGeotextHaitiArea::DIRECTION_TOP);
+    dlg->OnGenerate();
+    EXPECT_NE(dlg->RangeCopyText().find(
+                  L"範囲1\t10.000\t8.000\t0.000\t0.000\t8.000\t単線\t上端\t2\t0.50\t1.00\n"),
+              std::wstring::npos);
+    const std::wstring sheets = dlg->SheetCopyText();
+    EXPECT_NE(sheets.find(L"1\t○\t範囲 1\t上端\t0.50\t-\t9.375\t7.500\t"), std::wstring::npos);
+    EXPECT_NE(sheets.find(L"2\t○\t範囲 1\t上端\t1.50\t1.00\t8.125\t6.500\t"), std::wstring::npos);
 }
 
 TEST_F(GeotextHaitiTest, TheStageCommandOpensAndClosesIt) {
